The two classification tests each spell out the same loop, expectation and failure text, and differ only in the schema they use. Please keep that check in one place, so that both case tables are always judged and reported the same way. Every case must stay.

Both classification tests check their table in the same way. They bind a schema to a local reference, loop over their ClassifyCase table, compare ClassifyParameterValue with c.expected and stream the group, key and value into the failure text. Only the schema differs: InitialisationFileSchema() in one test and MachineCorrectionSchema() in the other. If someone improves the failure text or the comparison in one loop, the other can easily be left behind, and the two tables then report differently.

I move the loop into ExpectClassified, placed directly after ClassifyCase because it works on exactly that struct. It takes the schema by reference and the table as an array reference with a deduced size, so the tables stay plain arrays and the calls need no count. A std::span parameter would also work, but it brings no gain here. Merging both tables into one test with a schema column would lose the separate test names, and each row would have to repeat its schema. The check with nullptr stays as its own EXPECT_EQ, since it concerns the absence of a schema and the helper takes a reference.

The outcome for each row is unchanged. For the row General, DeviationSize, "20", the present loop expects UnknownValue from the machine-correction schema and would print "General DeviationSize = 20" on a mismatch; the helper makes the same call and prints the same text. EXPECT_EQ remains non-fatal, so one bad row still does not hide the rows after it.

One thing does change for whoever reads a failure: the reported source line now lies in the helper for both tables. That is acceptable, because the old line also pointed at a loop rather than at a row, and GoogleTest still names the running test. The streamed group, key and value are what identify the row, so they have to stay in the helper. No new case is needed, as the existing tables already exercise it.

@@ -26,6 +26,15 @@
     const char* value;
     ParameterType expected;
 };
+
+// Expects each case to classify as it says under the schema; a failure names group, key and value.
+template <std::size_t N>
+void ExpectClassified(const ParameterSchema& schema, const ClassifyCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyParameterValue(&schema, c.group, c.key, c.value), c.expected)
+            << c.group << " " << c.key << " = " << c.value;
+    }
+}
 
 // The cases show the order of the checks: a key unknown in the given group is UnknownValue
 // whatever its value, and a value that does not parse as the row's type is a SyntaxError before
@@ -68,11 +77,7 @@
     };
     // The same key under another group, as Axis SynNodeNo, is unknown, because the group must
     // match.
-    const auto& schema = InitialisationFileSchema();
-    for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyParameterValue(&schema, c.group, c.key, c.value), c.expected)
-            << c.group << " " << c.key << " = " << c.value;
-    }
+    ExpectClassified(InitialisationFileSchema(), cases);
     // Without a schema every value classifies as Error.
     EXPECT_EQ(ClassifyParameterValue(nullptr, "Axis", "AxisNo", "1"), ParameterType::Error);
 }
@@ -91,11 +96,7 @@
         {"LengthCorrection1", "PolarityMaster", "192", ParameterType::Long},
         {"General", "DeviationSize", "20", ParameterType::UnknownValue},
     };
-    const auto& schema = MachineCorrectionSchema();
-    for (const auto& c : cases) {
-        EXPECT_EQ(ClassifyParameterValue(&schema, c.group, c.key, c.value), c.expected)
-            << c.group << " " << c.key << " = " << c.value;
-    }
+    ExpectClassified(MachineCorrectionSchema(), cases);
 }
 
 // Binding trims the raw text, splits off the trimmed comment without its ';', gives each line the
